On the follow-on prompt, one small failure currently costs far more than it should. If the click sound cannot be played, the answer is lost: the error is shown, but answered() is not emitted and the administration cannot continue. If one button picture is missing, the buttons whose looks are set after it stay blank too.

A failing click sound should be shown as an error and the answer still reported, also when acceptFollowOn() or declineFollowOn() is called directly. A missing button picture should leave just its own button blank, with a separate message for each missing picture.

Both acceptFollowOn() and declineFollowOn() do two things in a row: they call programServices().playClickSound() and then emit answered(). The first is feedback for the ear, while the second is the whole purpose of the prompt. Because they are consecutive statements with nothing between them, an exception from the first skips the second. programServices() throws KspError when no services are installed, and playClickSound() itself probably can throw as well, since it runs on the main menu's player.

The consequence for the test leader is worse than a missing sound. Event handlers in this program run through guarded(), so a click on "Ja" shows the error text and stops there. The prompt deliberately does not close itself and leaves the next step to whoever is connected to answered(). Without the signal nothing happens, and another click runs into the same exception as long as the sound stays broken. Take acceptFollowOn() with a playClickSound() that throws: under the present lines answered() is emitted zero times and the exception leaves the function. Under the new lines the error is shown and answered(true) is emitted once. declineFollowOn() behaves the same way with false.

The end of the constructor has the same flaw in another form. Four setLook() calls share one guarded() block, and setLook() throws KspError when its picture is missing. Suppose the picture for ButtonLook::Correct is missing. The first call throws, so the calls for m_noButton, m_mainMenuButton and m_reportButton never run, and those three buttons keep ButtonLook::None although their pictures may be perfectly fine. With a guard per button, m_noButton gets Wrong, m_mainMenuButton gets MainMenu and m_reportButton gets Report, and m_yesButton alone stays without a picture. How much is lost today depends only on the order of the calls: a missing Report picture already costs nothing but itself, because it is loaded last.

The cause is the same in both places: the guard is wider than the thing that can fail independently. So I narrow the guards instead of adding new error handling. Two small file-local functions do this. playAnswerClick() runs the sound under its own guarded() call, and applyLook() does the same for one button and one look. They live in an unnamed namespace because they need nothing from the class, and the class declaration can stay as it is.

I considered emitting answered() first and playing the sound afterwards, which would also save the answer. However, it reverses the order in which the connected code and the sound run today. That code may well open the next screen, and a screen may close the click player before playing recordings of its own, so a click after the signal could come too late or interfere. Keeping the sound first avoids that question. Catching the exception silently is no better, because the program's rule is that an error shows its text, and a broken sound setup should not go unnoticed.

The guard must cover the sound only, not the emit. If a slot connected to answered() throws, that exception still leaves acceptFollowOn() or declineFollowOn() exactly as before and reaches the guard of the click handler. Wrapping the whole body would change that for direct callers without helping anyone.

Two differences are noticeable. Someone who calls acceptFollowOn() or declineFollowOn() directly no longer receives an exception from the sound; the message box appears and the signal follows. Also, a program folder that lacks several of these pictures now produces one message per missing picture, where it used to produce a single message for the first. I accept that, because each message probably names its own file, and somebody repairing the folder then learns about all of them at once. When nothing fails, the sound, the signal and the order of the four looks are unchanged.

There is one timing detail to consider. The error box now appears before answered() is emitted, so the next step probably waits until the box is dismissed. If the box is modal, as I expect, the prompt cannot be clicked again in the meantime, so one click still gives one answer. That should be checked in showError().

A test should install a ProgramServices whose playClickSound() throws, call both functions, and expect exactly one answered() each time, with true and false respectively. A second test should construct a prompt with only the Correct picture missing and check that look() of the other three buttons is Wrong, MainMenu and Report. Both tests have to dismiss or intercept the error box. It is also worth keeping a case with a working sound that checks the click is played before the signal arrives.

@@ -3,6 +3,9 @@
  * prompts supply the subtest's name and two horizontal positions; everything else is laid out
  * here. A button and its caption share one handler, so clicking either plays the click sound and
  * emits answered() with true for yes or false for no.
+ *
+ * What can fail by itself is guarded by itself: a click sound that cannot be played does not cost
+ * the answer, and a missing button picture does not cost the other buttons theirs.
  */
 #include "app/FollowOnPrompt.h"
 
@@ -12,6 +15,26 @@
 #include "shell/ui/ImageButton.h"
 #include "shell/ui/ProgramServices.h"
 #include "shell/ui/ScreenStyle.h"
+
+namespace
+{
+
+// Plays the click that goes with an answer. The sound is only feedback: when it fails, the error
+// is shown here and the caller goes on to report the answer. Without this the prompt would stay
+// up with no way forward, since nothing but answered() moves the program on.
+void playAnswerClick()
+{
+    guarded([] { programServices().playClickSound(); });
+}
+
+// Gives one button its look. A picture that is missing shows its error here and leaves this
+// button blank; the caller goes on with the next button.
+void applyLook(ImageButton *button, ButtonLook look)
+{
+    guarded([button, look] { button->setLook(look); });
+}
+
+} // namespace
 
 FollowOnPrompt::FollowOnPrompt(const QString &name, const QString &otherSubtest, int yesLeft, int trLeft)
     : KspScreen(name)
@@ -61,24 +84,25 @@
     m_reportButton = new ImageButton(this, QStringLiteral("reportButton"), {trLeft, 429, 209, 130});
     m_mainMenuButton->setEnabled(false);
     m_reportButton->setEnabled(false);
-    guarded([this] {
-        m_yesButton->setLook(ButtonLook::Correct);
-        m_noButton->setLook(ButtonLook::Wrong);
-        m_mainMenuButton->setLook(ButtonLook::MainMenu);
-        m_reportButton->setLook(ButtonLook::Report);
-    });
+    // One guard per button, so each missing picture gives its own message and the order of these
+    // calls does not decide which buttons stay blank.
+    applyLook(m_yesButton, ButtonLook::Correct);
+    applyLook(m_noButton, ButtonLook::Wrong);
+    applyLook(m_mainMenuButton, ButtonLook::MainMenu);
+    applyLook(m_reportButton, ButtonLook::Report);
 }
 
 // The prompt neither closes nor sets a modal result here; the next step belongs to whoever is
-// connected to answered().
+// connected to answered(). The signal is therefore emitted even when the click sound fails. An
+// error thrown by a connected slot is not caught here and goes on to the caller.
 void FollowOnPrompt::acceptFollowOn()
 {
-    programServices().playClickSound();
+    playAnswerClick();
     emit answered(true);
 }
 
 void FollowOnPrompt::declineFollowOn()
 {
-    programServices().playClickSound();
+    playAnswerClick();
     emit answered(false);
 }
